Several battery decoder tests for bad readings and incomplete replies say too little when they fail, or cannot fail where they should. A missing list line is reported only as false. The too-high case can index past the end of a short list, and three cases that script messages never check that these were shown. The short-image case starts from an empty list and a hidden label, so it cannot tell whether the decoder clears anything. Failures in these cases should name what was listed or shown, and the empty RAM reply should be covered too.

The cases for faulty readings and incomplete replies are the ones that tell me whether the battery decoder reports its errors properly, so they need to be precise themselves. At present they are weak in two ways. Some give almost no information when they fail, and some pass without having established what their names promise.

The first weakness is the form `EXPECT_TRUE(view.lines.contains(...))`. It hands googletest a bare bool, so a failure prints the expression and the value false. If `ZeroReadingsAreReportedAndTheListGoesOn` does not find "CV172 = 3   || 0 Volt", I learn nothing about what the list held instead, for example whether only the spacing or the voltage differs. I have to run the case again under a debugger to see the list.

The too-high case has a more serious problem. It finds the index of "CV163 = 133" and then reads `view.lines[cv163 + cv - 163]` for CV164 to CV175, followed by offsets 13 and 14. Only the start index is checked, by `ASSERT_GT(cv163, 0)`. If the decoder stops listing early, `operator[]` runs past the end of the `QStringList`. In a build with Qt's assertions that aborts the whole test program, and in a build without them it is undefined behaviour. The very fault the case exists to catch would then hide the results of the cases behind it.

Suppose the list ends after CV165, with CV163 at index 200. It then has 203 entries, and the present loop asks for index 203 when it reaches CV166. If I cut the section out with `mid` and compare it using `sameLines` from the fixture, the section holds three lines, they match the first three expected ones, and the failure reads "3 lines where 15 were expected". If a line differs instead, `sameLines` names it with both texts, counted from CV163 as line 0.

I keep "CV163 = 133" as a literal in the expected lines and build the other twelve with `plain`, so the case demands exactly the same fifteen lines as today. The condition that CV163 is not the first line of the list also stays. Before the index is taken, an assertion that the line is listed at all prints the list, which says more than a comparison of -1 with 0.

The next weakness concerns scripted answers. The too-high case scripts T515 and T598, the zero-threshold case scripts "CV168: T633", and the case for a written CV172 scripts two messages. None of the three asks afterwards whether the script was used up. `ScriptedUi` fails a test for a box that was not scripted, but a message that never appears is the opposite case, and `allUsed()` exists to detect it. Unless the destructor of `ScriptedUi` also checks this, which I still have to look up, a decoder that lists "--- Volt (0)" but tells the user nothing would pass a case whose name says the zero threshold is reported.

I therefore put two small checks into the `Akku` struct, both returning `::testing::AssertionResult` as `sameLines` does. `allAnswered()` wraps `ui.allUsed()` and, on failure, prints the messages and prompts that did appear. `listed()` looks for one line and, when it is missing, prints that line and the whole list. It also carries a text on success, because `EXPECT_FALSE(listed(...))` prints that text when an unwanted line such as T303 turns up.

I considered streaming `view.lines.join(...)` after each expectation instead. That repeats the same expression at every check and is easily forgotten in the next one. I also considered moving the checks into the shared fixture, where other decoder tests could use them, but that would change a header that this purpose does not require. The struct already holds `plain`, a helper of the same kind, so these two fit beside it.

`ShortImageEmptiesTheListAndSaysSo` has a different fault: its starting state already satisfies its expectations. A fresh `MainListView` has no lines, and its labels have `visible = false`. A decoder that showed T100 and otherwise left the view alone would pass. I give the view a leftover line and make both labels visible before the call. The same faulty decoder would now fail on the list and on both labels. The contract of `fill_list_akku` says that a short image empties the list, hides both identity labels and reports it, so `cvZeile` belongs in the check next to `programmKennung`. The case also asks whether T100 was really shown.

The incomplete RAM reply is tried only with one byte missing, by means of `ramReply.chop(1)`. A link that delivers nothing is at least as plausible a fault, and an empty buffer is a natural boundary value. The contract treats any incomplete reply alike: only the RAM tables are left out. I run lengths 224 and 0 through the same two expectations, each with a fresh view so that lines from the first run cannot satisfy the second, and I attach the length to each failure. At length 0 the identification "MV08-Akk" must still be listed and T575 must not be.

No existing expectation becomes weaker. The lines wanted and unwanted in the zero-reading case are the same four, and its count of two requests stays, so that case needs no further check of the script. The comment in the short-image case speaks of one label, which has to become both labels.

All of this stays within the tests, and the decoder's behaviour is only observed. What the changed cases have to pin down is that a warning is really shown, that a truncated section is an ordinary failure rather than a crash, and that clearing the view is proven from a view that is not clear to begin with. To try the new failure texts, I can temporarily misspell an expected line and script one message too many, then read what googletest prints.

@@ -51,6 +51,25 @@
     }
     // A CV above CV162 listed as its own byte.
     QString plain(int cv) const { return QStringLiteral("CV%1 = %2").arg(cv).arg(image.at(cv + 631)); }
+    // True when every scripted answer was asked for; a failure names the texts that were shown.
+    ::testing::AssertionResult allAnswered() const
+    {
+        if (ui.allUsed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a scripted answer was not asked for; messages shown: "
+               << ui.messages.join(QStringLiteral(" | ")).toStdString()
+               << "; prompts shown: " << ui.prompts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the list holds the line; a failure names the line and, where it is missing, shows
+    // the whole list.
+    ::testing::AssertionResult listed(const QString& line) const
+    {
+        if (view.lines.contains(line))
+            return ::testing::AssertionSuccess() << "\"" << line.toStdString() << "\" is listed";
+        return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is missing from the list:\n"
+                                             << view.lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(Akku, BatteryVariantGivesTheWholeList)
@@ -129,10 +148,10 @@
     ctx.decoding.lesen_aktiv = true;
     decode();
     EXPECT_EQ(ctx.editor.cv_tabelle(162, 16), QStringLiteral("0"));
-    EXPECT_TRUE(view.lines.contains(QStringLiteral("CV172 = 3   || 0 Volt")));
-    EXPECT_FALSE(view.lines.contains(QStringLiteral("CV174 = %1").arg(image.at(805))));
-    EXPECT_FALSE(view.lines.contains(QStringLiteral("T303")));
-    EXPECT_TRUE(view.lines.contains(QStringLiteral("MV08-Akk")));
+    EXPECT_TRUE(listed(QStringLiteral("CV172 = 3   || 0 Volt")));
+    EXPECT_FALSE(listed(QStringLiteral("CV174 = %1").arg(image.at(805))));
+    EXPECT_FALSE(listed(QStringLiteral("T303")));
+    EXPECT_TRUE(listed(QStringLiteral("MV08-Akk")));
     EXPECT_FALSE(view.cvWertWhite);
     EXPECT_FALSE(ctx.decoding.lesen_aktiv);
     ASSERT_EQ(ui.requests.size(), 2);
@@ -147,12 +166,16 @@
     image.cv(162, 1);
     ui.answerMessage(Answer::Ok, QStringLiteral("T515")).answerMessage(Answer::Ok, QStringLiteral("T598"));
     decode();
-    const int cv163 = int(view.lines.indexOf(QStringLiteral("CV163 = 133")));
+    EXPECT_TRUE(allAnswered());
+    QStringList expected{QStringLiteral("CV163 = 133")};
+    for (int cv = 164; cv <= 175; ++cv)
+        expected << plain(cv);
+    expected << QStringLiteral(" ") << QStringLiteral("T303");
+    ASSERT_TRUE(listed(expected.first()));
+    const qsizetype cv163 = view.lines.indexOf(expected.first());
     ASSERT_GT(cv163, 0);
-    for (int cv = 164; cv <= 175; ++cv)
-        EXPECT_EQ(view.lines[cv163 + cv - 163], plain(cv));
-    EXPECT_EQ(view.lines[cv163 + 13], QStringLiteral(" "));
-    EXPECT_EQ(view.lines[cv163 + 14], QStringLiteral("T303"));
+    // A list that ends too early gives a shorter section, which sameLines reports.
+    EXPECT_TRUE(sameLines(view.lines.mid(cv163, expected.size()), expected));
     EXPECT_FALSE(ctx.decoding.akku_korrektur1);
 }
 
@@ -175,8 +198,9 @@
     image.cv(168, 0).cv(174, 0).cv(175, 0);
     ui.answerMessage(Answer::Ok, QStringLiteral("CV168: T633"));
     decode();
-    EXPECT_TRUE(view.lines.contains(QStringLiteral("CV168 = --- Volt (0)")));
-    EXPECT_TRUE(view.lines.contains(QStringLiteral("T303")));
+    EXPECT_TRUE(allAnswered());
+    EXPECT_TRUE(listed(QStringLiteral("CV168 = --- Volt (0)")));
+    EXPECT_TRUE(listed(QStringLiteral("T303")));
     EXPECT_EQ(ctx.editor.cv_tabelle(168, 2), QStringLiteral("0"));
 }
 
@@ -189,6 +213,7 @@
         .answerMessage(Answer::Ok, QStringLiteral("T478"));
     decode();
     EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{162, 3}}));
+    EXPECT_TRUE(allAnswered());
     EXPECT_FALSE(ctx.decoding.cv172_bestaetigt);
     EXPECT_TRUE(ctx.decoding.neu_lesen_anstehend);
 }
@@ -260,24 +285,34 @@
 
 TEST_F(Akku, IncompleteRamReplyLeavesOnlyTheRamTablesOut)
 {
-    // One byte short of the 225 expected: the identification still shows, but the RAM tables
-    // (T575) do not.
-    ramReply.chop(1);
-    decode();
-    EXPECT_TRUE(view.lines.contains(QStringLiteral("MV08-Akk")));
-    EXPECT_FALSE(view.lines.contains(QStringLiteral("T575")));
+    // One byte short of the 225 expected, and no reply at all: the identification still shows, but
+    // the RAM tables (T575) do not.
+    const QByteArray complete = ramReply;
+    for (int length : {224, 0}) {
+        ramReply = complete.left(length);
+        view = MainListView{};
+        decode();
+        EXPECT_TRUE(listed(QStringLiteral("MV08-Akk"))) << length << " RAM bytes";
+        EXPECT_FALSE(listed(QStringLiteral("T575"))) << length << " RAM bytes";
+    }
 }
 
 TEST_F(Akku, ShortImageEmptiesTheListAndSaysSo)
 {
     image.byte(929, 0);
+    // A line and both labels left from an earlier read, so that the clearing shows.
+    view.add(QStringLiteral("CV1  = 3"));
+    view.programmKennung.visible = true;
+    view.cvZeile.visible = true;
     // The image, cut at 700 bytes, ends before byte 792, which is read first, so the decoder
-    // throws at once; after message T100 the list is empty and the label is hidden.
+    // throws at once; after message T100 the list is empty and both labels are hidden.
     ctx.link.empfangs_puffer = image.data().left(700);
     ui.answerMessage(Answer::Ok, QStringLiteral("T100"));
     fill_list_akku(ctx, view, link);
-    EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_TRUE(allAnswered());
+    EXPECT_TRUE(view.lines.isEmpty()) << view.lines.join(u'\n').toStdString();
     EXPECT_FALSE(view.programmKennung.visible);
+    EXPECT_FALSE(view.cvZeile.visible);
 }
 
 } // namespace
